When just one of the two corner diameters is zero, DrawRoundRect still prepares a rounded corner with an extent along a single axis, which is no ellipse. Such a call should draw the same square-cornered figure as two zero diameters, so outlines keep an even thickness.

AdjustDiameter treats each axis separately. A zero diameter stays zero, while a non-zero one grows by twice the thickness and is clamped to the side. DrawRoundRect then halves both results into the radii a and b, and nothing there relates one axis to the other. A request with one zero diameter therefore leaves one radius at zero and the other positive. The rest of the function probably takes the square path only when both adjusted diameters are zero, so a half-zero pair most likely goes through the ellipse walk and gives an uneven outline or an incomplete edge.

Take a 40 by 30 rectangle with pen size 1. With diameters 0 and 10, the present lines give cw = 0 and ch = 12, hence a = 0 and b = 6: a corner six rows tall with no width. With 10 and 0 they give cw = 12 and ch = 0, hence a = 6 and b = 0. Under the new lines both calls give cw = 0 and ch = 0, exactly what 0 and 0 gives today.

I make the decision on the diameters as requested, before growth and clamping. Testing the adjusted values instead would also catch a non-zero request that drops to zero because the side is only one pixel long, and that would change what existing calls draw. A small helper that returns both diameters keeps the rule in one place, and AdjustDiameter then receives only non-zero requests, so its own zero test can go. Borrowing the non-zero diameter for the other axis would be another option, but zero already means square corners, and rounding a corner the caller asked to be square would be surprising.

Callers in the program pass the same value for both diameters, so their results stay as they are: two zeros still give zeros, and two non-zero values go through the same arithmetic. A test should draw one rectangle with diameters 0 and 10, then with 10 and 0, and compare the pixels of each with those for 0 and 0, using a pen thin enough to leave the middle open.

@@ -113,20 +113,31 @@
     }
 }
 
-// A non-zero diameter grows by twice the thickness, so the corner's inner edge
+// A diameter, not zero, grows by twice the thickness, so the corner's inner edge
 // keeps the diameter asked for; it never exceeds the side, and below 2 there is
 // no corner to round.
 u16 AdjustDiameter(u16 diameter, i16 thickness, i16 side) {
-    if (diameter != 0) diameter = static_cast<u16>(diameter + 2 * thickness);
+    diameter = static_cast<u16>(diameter + 2 * thickness);
     if (static_cast<u16>(side) < diameter) diameter = static_cast<u16>(side);
     return diameter < 2 ? 0 : diameter;
+}
+
+struct Diameters {
+    i32 width, height;
+};
+
+// The diameters to draw r's corners with. An ellipse needs both axes, so a zero
+// asked for on either one makes the corners square.
+Diameters CornerDiameters(const Rect* r, u16 cornerWidth, u16 cornerHeight, i16 thickness) {
+    if (cornerWidth == 0 || cornerHeight == 0) return {0, 0};
+    return {AdjustDiameter(cornerWidth, thickness, r->width), AdjustDiameter(cornerHeight, thickness, r->height)};
 }
 
 }  // namespace
 
 void DrawRoundRect(const Rect* r, u16 cornerWidth, u16 cornerHeight) {
     const i16 t = SetPenSize(1);
-    const i32 cw = AdjustDiameter(cornerWidth, t, r->width), ch = AdjustDiameter(cornerHeight, t, r->height);
+    const auto [cw, ch] = CornerDiameters(r, cornerWidth, cornerHeight, t);
     const i32 a = cw / 2, b = ch / 2;
     const i32 innerA = a - (t - 1) < 0 ? 0 : a - (t - 1), innerB = b - (t - 1) < 0 ? 0 : b - (t - 1);
     const i32 left = r->x + a, top = r->y + b;
